When the player turns sound off in the settings popup, or taps the music switch while sound is already off, the only confirmation besides the switch face is the button click, and the sound setting mutes that. Those taps should also be felt as a light vibration, provided vibration is enabled. With sound on, both switches should keep answering with the click alone.

Both SwitchSound and SwitchMusic finish the same way. They refresh the faces, send the settings-changed signal and call AudioAssistant::Shot with TypeSound::Button. The comment in SwitchSound explains that the click comes after the signal so that it is played under the new setting. The consequence is that the tap which turns sound off asks for its click when sound is already off, so the player most likely hears nothing. SwitchMusic has the same weakness whenever sound was off beforehand, whichever way the music switch moves.

The game already has a second channel for this. QFVibrate::Haptic takes a kind of pulse and makes no haptic call while the player's vibration switch is off, so I do not need to check that switch again here. I choose QfHapticTypes::Selection because this is a small acknowledgement of a tap. Turning vibration on in this popup already plays a rigid impact as its sample, and a different kind keeps the two from being confused.

I put the click and the pulse into one small helper, ConfirmSwitch, which takes the SettingData and is called where the two Shot calls stand now. Moving the click ahead of the signal would be another way to make the sound-off tap audible, but it would contradict the stated intent of playing the click under the new setting. It would also do nothing for the music switch when sound has been off all along. The helper still requests the click every time, so the audio player remains the one that decides whether it is heard. The pulse is additional and depends only on the sound setting.

Two inputs show the difference. With Sound at 1 and vibration on, a tap on the sound switch makes Sound 0; today that leads to one Shot request and no pulse, and afterwards it leads to the same request plus one Selection pulse. The next tap takes Sound from 0 to 1, and the answer is the click alone both before and after the change. For the music switch, Sound at 0 gives a pulse whether Music goes from 1 to 0 or from 0 to 1, while Sound at 1 gives none. A stray Sound of 0.5 counts as off, because the helper compares with exactly 1, the same rule that Flipped follows. A music tap therefore gives a pulse in that case too.

The position after SettingChanged matters, because the helper must read Sound once it has been flipped. If it ran before the flip, the pulse would come on the wrong tap. A test should pin down one Selection pulse when sound goes off and none when it comes back on. It should also check a music tap with Sound at 0 and at 1, and confirm that no pulse is sent when Haptic is 0. An existing test that counts haptic calls across several switches in one run would have to be checked, since muting sound now adds to that count.

@@ -24,6 +24,16 @@
 template <class T>
 T Flipped(T value) {
     return value == T(1) ? T(0) : T(1);
+}
+
+// Answers a tap on the sound or music switch: the button click, and with the sound off a light
+// pulse as well, so that a muted tap is still felt. Call it once the setting has its new value.
+// The vibration switch needs no check here: QFVibrate sends nothing while it is off.
+void ConfirmSwitch(const SettingData& setting) {
+    AudioAssistant::Shot(TypeSound::Button);
+    // As in Flipped, whatever is not exactly 1 counts as off.
+    const bool soundIsOn = setting.Sound == 1.0f;
+    if (!soundIsOn) QFVibrate::Haptic(QfHapticTypes::Selection);
 }
 
 }  // namespace
@@ -76,8 +86,9 @@
     if (game->RuntimeData != nullptr) game->RuntimeData->Sound.Set(sound);
     RefreshFaces();
     SettingChanged();
-    // Comes after the signal, so the click is played under the new setting.
-    AudioAssistant::Shot(TypeSound::Button);
+    // Comes after the signal, so the click is played under the new setting; the tap that turns the
+    // sound off is answered by the pulse.
+    ConfirmSwitch(game->data->setting);
 }
 
 void PopupSetting::SwitchMusic() {
@@ -89,7 +100,9 @@
     if (game->RuntimeData != nullptr) game->RuntimeData->Music.Set(music);
     RefreshFaces();
     SettingChanged();
-    AudioAssistant::Shot(TypeSound::Button);
+    // The sound may have been off all along, so this tap can need the pulse too, whichever way the
+    // music was switched.
+    ConfirmSwitch(game->data->setting);
 }
 
 void PopupSetting::SwitchVibrate() {
